When a reading is abandoned because its voltage is not finite or is absurdly large, `v1` and `oldv1` keep the values of the last good reading, but `lastSpread()` already describes the rejected one. The voltage and the spread then belong to different readings, although the spread is meant to tell whether the voltage is sound. A conversion time-out does not have this effect. Make a reading that `getVoltages` rejects leave the last spread as it was, also while the not-finite hook runs. Accepted readings must give the same voltages and spreads as today.

`getVoltages` has three results to store: `v1`, `oldv1` and `spread_`. The first two are assigned at the very end, after the check that rejects a value that is not finite or exceeds half the largest double. `spread_` is assigned much earlier, directly after the peak is found and before the counts are even scaled to volts. If the check then fails, the function calls `onNotFinite_` and throws `ReadingAbandoned` with `spread_` already overwritten.

The result is a mixed state. `v1` still holds the last accepted voltage, while `lastSpread()` returns the lowest count, highest count, peak and conversion totals of a reading that was thrown away. The header describes the spread as what tells a sound reading from a bad one, so it is only useful when it belongs to the voltage it is read with. The time-out path does not have this fault, because `getADC` throws during the conversion loop, before `spread_` is touched. The two ways to abandon a reading should leave the same things alone.

A concrete case needs an absurd gain, because the converter's own range is small. Suppose an accepted reading had all 1200 conversions at count 2048, so the spread is lowest 2048, highest 2048, peak 2048, with 1200 in both totals. The next reading has all 1200 conversions at count 3000 and `rdrGain` is 1e-310. The scaled value before the gain is about 2.33, and dividing it by 1e-310 overflows to infinity, so the reading is rejected. Today `lastSpread()` then reports 3000 for lowest, highest and peak beside a `v1` that came from count 2048. With the change it still reports 2048 for all three.

The remedy is to store the spread in the same place as the voltages, after the check. The smallest version would build a local `ReadingSpread` where the assignment is now and copy it at the end. I prefer to move the two counting loops into a file-local function, `spreadOf`, which takes the histogram, the lowest count, `m` and `p`. `getVoltages` then reduces, checks and stores in that order, and the totals are counted only for a reading that is kept. The function can live in an unnamed namespace because it needs only the public `Histogram` type and the public constants `kWindow` and `kNearPeak`, so the class declaration does not change.

I also considered clearing `spread_` when the check fails. That would still separate it from `v1`, which is deliberately kept, and it would make the not-finite path differ from the time-out path in a new way. Leaving the old value in place is the consistent choice.

Accepted readings must not change. The histogram is not modified between the present assignment and the end of the function, and `lowest`, `m` and `p` keep their values, so counting later gives the same totals. For example, 200 conversions at 99, 600 at 100 and 400 at 101 give lowest 99, highest 101 and peak 100. The window total is 1200, and so is the total near the peak, whose band runs from 75 to 101. These figures are the same before and after. The bounds keep their meaning too: the window loop stops at count 0, and the band around the peak is cut at 0 and at `m`.

One difference is visible to the owner of the hook. While `onNotFinite_` runs, `lastSpread()` returns the spread of the previous accepted reading instead of the rejected one. The hook receives the offending value as its argument and is there to run the shut-down, so it probably does not use the spread, but that should be checked. If the first reading of all is rejected, the spread simply keeps its initial zeros.

A test should take one good reading, set a tiny positive gain, feed a different count and expect `ReadingAbandoned`. It should then compare all five fields of `lastSpread()` with those from the good reading, next to `v1` and `oldv1`. Comparing the fields inside the hook as well would pin the order. The comment at the top of the file lists what an abandoned reading leaves alone, so it has to mention the spread too.

@@ -2,9 +2,10 @@
  * Reads the card's converter through its ports and reduces many conversions to one smoothed
  * voltage in the shared state. getADC starts one conversion and polls for it. getVoltages calls
  * getADC kConversions times and bins the counts in a histogram. It then finds the peak among the
- * top kWindow counts through peakCount, records the spread, scales the result to volts and smooths
- * it against the previous reading. A time-out or a non-finite result runs its hook and throws
- * ReadingAbandoned, leaving v1 and oldv1 as they were.
+ * top kWindow counts through peakCount, scales the result to volts and smooths it against the
+ * previous reading. An accepted result is stored together with the spread of its conversions. A
+ * time-out or a non-finite result runs its hook and throws ReadingAbandoned, leaving v1, oldv1 and
+ * the spread as they were.
  */
 #include "measure/Acquisition.h"
 
@@ -18,6 +19,27 @@
 #include <limits>
 
 namespace kalvor {
+
+namespace {
+
+// How the conversions of a finished histogram lie: m is its highest count, p the count that
+// peakCount centred on.
+ReadingSpread spreadOf(const Acquisition::Histogram& counters, int lowest, int m, int p)
+{
+    // The top kWindow counts, or fewer when m is too close to zero for all of them.
+    int inWindow = 0;
+    for (int i = m; i >= 0 && i > m - Acquisition::kWindow; --i)
+        inWindow += counters[i];
+    // kNearPeak counts to either side of the peak, cut at 0 and at m.
+    const int first = p - Acquisition::kNearPeak < 0 ? 0 : p - Acquisition::kNearPeak;
+    const int last = p + Acquisition::kNearPeak > m ? m : p + Acquisition::kNearPeak;
+    int nearPeak = 0;
+    for (int i = first; i <= last; ++i)
+        nearPeak += counters[i];
+    return {lowest, m, p, inWindow, nearPeak};
+}
+
+} // namespace
 
 double Acquisition::getADC()
 {
@@ -86,22 +108,16 @@
         if (count < lowest)
             lowest = count;
     }
-    int inWindow = 0;
-    for (int i = m; i >= 0 && i > m - kWindow; --i)
-        inWindow += counters[i];
     int p = m;
     const double c = peakCount(counters, m, &p);
-    int nearPeak = 0;
-    for (int i = p - kNearPeak < 0 ? 0 : p - kNearPeak, top = p + kNearPeak > m ? m : p + kNearPeak; i <= top; ++i)
-        nearPeak += counters[i];
-    spread_ = {lowest, m, p, inWindow, nearPeak};
     // 409.5 counts per volt over -5..+5 V: count 2048 gives 0.0012 V before the gain.
     const double x = (c / 409.5 - 5.0) / s_.rdrGain;
     // Readings within 0.02 of the last are averaged: old 1.000 and new 1.010 give 1.005, while
     // 1.050 is taken as is.
     const double v = std::fabs(x - s_.oldv1) < 0.02 ? (s_.oldv1 + x) / 2.0 : x;
     // Half the largest double at most, so that the difference of two readings
-    // (an absorbance, a filter result) is finite too.
+    // (an absorbance, a filter result) is finite too. Nothing of this reading is stored before
+    // this check, so a rejected one leaves the voltages and the spread of the last accepted one.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<double>::max() / 2) {
         if (onNotFinite_)
             onNotFinite_(v);
@@ -110,6 +126,8 @@
     // oldv1 follows the smoothed value, so the next average is made against it.
     s_.v1 = v;
     s_.oldv1 = s_.v1;
+    // Stored with the voltages, so that lastSpread always describes the reading behind them.
+    spread_ = spreadOf(counters, lowest, m, p);
 }
 
 } // namespace kalvor
